The terminal test puts the program's stdout in a pipe but throws away what comes through it. A progress line leaking into redirected results would therefore go unnoticed. The test should also check that the results arrive there and hold no carriage return or escape character, because users pipe that output into other tools.

The test fills the `out` pipe with 4096-byte blocks of `f` so that the program's first result has to wait, and later empties the pipe through `drain`. That lambda reads into `drained` and overwrites the buffer on each read, so the bytes serve only to unblock the program. Nothing looks at them before `close(out)`. Yet this is a situation where a mix-up between the two outputs matters: stdout is redirected while the terminal is still there to receive a progress line.

I keep the bytes that `drain` reads in a string and count how many filler bytes went in, so that the program's own output is whatever follows that count. Searching for the first character other than `f` would be simpler, but it would misjudge a result that itself starts with `f`. I add up the return values of `write` instead of assuming whole blocks, so the offset stays right even if a write is short. A separate test would need the same fifo and the same waiting again, so the check belongs in this one.

One edge case is the end of the run. `waitFor` looks at the screen before it calls `drain`, so the last result can still be in the pipe when "ended with " appears. One more `drain()` before `close(out)` collects it. The descriptor is non-blocking, so that call returns once the pipe is empty. The output must also be longer than the filler, since otherwise an empty stdout would pass the search for control characters.

Take a pipe that accepts 65536 filler bytes. If the program then wrote `\r40%\x1b[K` to stdout, the present lines would discard it and stay silent. With the new lines the text after offset 65536 begins with a carriage return, `find_first_of` gives 0 and the check fails. Ordinary text ending in a newline gives `npos` and passes. I do not pin the wording of the results, only that they exist and are free of those two characters, which should hold because the progress line probably goes to stderr.

@@ -108,12 +108,15 @@
         const int out = open(folder.file("out").c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(out, 0);
         const std::string filler(4096, 'f');
-        while (write(out, filler.data(), filler.size()) > 0) {
-        }
+        std::size_t filled = 0;
+        for (ssize_t put; (put = write(out, filler.data(), filler.size())) > 0;)
+            filled += static_cast<std::size_t>(put);
+        // All that came through the pipe: the filler, then the program's stdout.
+        std::string piped;
         char drained[65536];
         const auto drain = [&] {
-            while (read(out, drained, sizeof drained) > 0) {
-            }
+            for (ssize_t got; (got = read(out, drained, sizeof drained)) > 0;)
+                piped.append(drained, static_cast<std::size_t>(got));
         };
 
         // The shell stays after the program, saying how it ended, so that the pane's screen is
@@ -138,7 +141,12 @@
             },
             drain))
             << screen;
+        drain();  // what the program wrote just before it ended
         close(out);
+        // The results are in the pipe, with nothing of a progress line among them.
+        ASSERT_GT(piped.size(), filled) << screen;
+        const std::string results = piped.substr(filled);
+        EXPECT_EQ(results.find_first_of("\r\x1b"), std::string::npos) << results;
         EXPECT_NE(screen.find("ended with 0\n"), std::string::npos) << screen;
         EXPECT_EQ(fileSize(large), 8 << 20);
         // Nothing of a progress line is left on the screen: only the summary.
